Several layout tests can pass for the wrong reason. The start-up cases are described as well-formed texts that fail only when matched against the program, but nothing checks that they parse, so a syntax slip in one would go unnoticed. The deep nesting test never shows that its text is acceptable at a small depth. The value test reads properties by position without checking the names the parser stored. Make these tests confirm what they claim, so that a pass means the intended rule works. Keep the existing checks and layout texts.

The start-up suite feeds seven layout texts through CreateWindows and expects a false result each time. The comment above the list says that only the first text is broken as text, and that the others are well formed and fail when matched against the program's classes, properties and handlers. That comment is the only place where the distinction exists. The parameter is a bare const char*, so the test body treats an unterminated string and an unknown property in exactly the same way.

The cause of the weakness is that a syntax failure and a matching failure look alike from outside. Both are supposed to become a single message box and a false result. Suppose someone changes the unknown property text from `Bogus = 1` to `Bogus 1` by accident. CreateWindows probably still returns false, because the parser now refuses the text, and the case stays green although the lookup of unknown properties is no longer exercised at all.

I want each start-up case to say whether the parser by itself reads its text, and the test to check that before it runs the start-up. With `Bogus = 1` marked true, tk::ParseLayout must return without an exception, so the later false result has to come from a step after parsing. With the accidental `Bogus 1`, which has the same shape as a property line without its equals sign, the parser should throw and the new expectation fails. The first text, with `Caption = 'x` left open, is marked false, and there I expect tk::ELayoutError from the parser directly.

For the parameter type I choose std::pair<const char*, bool>. Splitting the list into two suites would also work, but it would need a second fixture or a duplicated body for what is otherwise the same start-up check. A small struct would give the two fields names, but googletest prints an unknown struct as raw bytes, so I would also have to write a printer to keep failure output readable. It already knows how to print a pair, including the text behind the const char*. The only cost is `.first` and `.second`, which a comment on the fixture explains, and the `<utility>` include.

The nesting test has the same kind of gap. It builds 100 times `object A: TB` followed by 100 times `end`, and expects tk::ELayoutError. Giving every object its own end rules out one wrong cause, but not the others: if the repeated line itself were unacceptable, for example because of a typing slip, the parser would throw at the first object and the test would still pass. Nothing shows that the depth is what matters.

The natural control is the same generated text at a depth that must be accepted. I move the two loops into a helper that takes the depth, so that both inputs come from the same code and differ only in the count. For a depth of 2 the text is two object lines and two end lines, and I expect one child in the root and no children below it. For a depth of 100 the text is the same as today and must still be refused. I stay at two levels because the value test already parses an object inside a root, so this does not guess at where the parser's limit lies. Finding the exact limit would be a different test, and it would tie this file to a number that the parser should be free to choose.

In the value test, the comment says that indexing relies on properties keeping their written order, yet the assertion only checks that there are 6 of them. The later lines pass a name such as "A" to AsInt, but that name comes from the test itself and is probably used only for error messages. If the parser stored the value -11 under a wrong name, `root.Properties[0].second.AsInt("A")` would still give -11 and the test would pass. For a layout this is a serious mistake, because matching against the program depends on names.

Each entry is read through `.second`, so the stored name is in `.first`. I collect the names and compare the whole list with A, B, C, D, E and G. Comparing them in one go gives a clearer failure than six separate checks, since it shows both lists at once. I keep the size assertion and make the name comparison an assertion too, so the test stops before the indexing when the order is wrong.

These changes tighten the tests and should demand nothing new of the program. The riskiest expectation is that all six remaining start-up texts parse, including `OnCreate = NoSuchHandler`, where the value is a bare identifier. The existing comment already calls those texts well formed, and the value test reads the bare word `True`, so I consider the expectation justified. The layout texts stay as they are, and the start-up part of the test still runs for every case, because the parser checks use EXPECT rather than ASSERT.

@@ -6,6 +6,8 @@
  * a single message box and a false result.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MoxelTestBed.h"
 #include "toolkit/core/Layout.h"
@@ -36,9 +38,13 @@
   const tk::LayoutObject root = tk::ParseLayout(
       "object F: TF\n  A = -11\n  B = 'It''s'#10'x'\n  C = [x, y]\n  D = ('a' 'b')\n  E = {0aFF}\n  G = True\n"
       "  object E1: TEdit\n  end\nend\n");
-  // The nested object is not counted here; it goes to Children. The assertion stops the test
-  // before the indexing below, which relies on properties keeping their written order.
+  // The nested object is not counted here; it goes to Children. The assertions stop the test
+  // before the indexing below, which relies on properties keeping their written order. The names
+  // are compared on their own, as the readers below are only handed the name the test expects.
   ASSERT_EQ(root.Properties.size(), 6u);
+  std::vector<std::string> names;
+  for (const auto& property : root.Properties) names.emplace_back(property.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "E", "G"}));
   EXPECT_EQ(root.Properties[0].second.AsInt("A"), -11);
   EXPECT_EQ(root.Properties[1].second.AsString("B"), "It's\nx");
   EXPECT_EQ(root.Properties[2].second.AsSet("C"), (std::vector<std::string>{"x", "y"}));
@@ -49,20 +55,37 @@
   EXPECT_EQ(root.Children[0].ClassName, "TEdit");
 }
 
+// Gives objects nested to the given depth. Each one gets its own end, so an unclosed object cannot
+// be what raises an error.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "object A: TB\n";
+  for (int i = 0; i < depth; ++i) text += "end\n";
+  return text;
+}
+
 TEST(Layout, DeepNestingIsRefused) {
-  // Each of the 100 objects gets its own end, so an unclosed object cannot be what raises the
-  // error.
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "object A: TB\n";
-  for (int i = 0; i < 100; ++i) text += "end\n";
-  EXPECT_THROW(tk::ParseLayout(text), tk::ELayoutError);
+  // The same text two levels deep must be read, which leaves the depth as the cause of the refusal.
+  const tk::LayoutObject shallow = tk::ParseLayout(NestedObjects(2));
+  ASSERT_EQ(shallow.Children.size(), 1u);
+  EXPECT_TRUE(shallow.Children[0].Children.empty());
+  EXPECT_THROW(tk::ParseLayout(NestedObjects(100)), tk::ELayoutError);
 }
 
 // A broken stored layout is a start-up error: reported once, the start-up ends, no crash.
-class BrokenLayoutAtStartUp : public MoxelTestBed, public ::testing::WithParamInterface<const char*> {};
+// The parameter holds the layout text and whether the parser by itself reads that text.
+class BrokenLayoutAtStartUp : public MoxelTestBed,
+                              public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
 TEST_P(BrokenLayoutAtStartUp, IsReportedAndStartUpEnds) {
-  bed.SetResource("TFORM1", GetParam());
+  const char* const text = GetParam().first;
+  // Without this a slip in the text would pass for the mismatch that the case is about.
+  if (GetParam().second) {
+    EXPECT_NO_THROW(tk::ParseLayout(text));
+  } else {
+    EXPECT_THROW(tk::ParseLayout(text), tk::ELayoutError);
+  }
+  bed.SetResource("TFORM1", text);
   moxel::RegisterEmbeddedResources();
   app = std::make_unique<tk::TApplication>(bed);
   EXPECT_FALSE(moxel::CreateWindows());
@@ -78,12 +101,20 @@
 // Only the first text is broken as text; the others are well formed and fail when matched against
 // the program's classes, properties and handlers.
 INSTANTIATE_TEST_SUITE_P(Layouts, BrokenLayoutAtStartUp,
-                         ::testing::Values("object Form1: TForm1\n  Caption = 'x\nend",  // unterminated string
-                                           "object Form1: TForm2\nend",                  // another class
-                                           "object Form1: TForm1\nend",                  // controls missing
-                                           "object Form1: TForm1\n  Bogus = 1\nend",     // unknown property
-                                           "object Form1: TForm1\n  OnCreate = NoSuchHandler\nend",  // unknown handler
-                                           "object Form1: TForm1\n  object Edit1: TLabel\n  end\nend",  // wrong class
-                                           "object Form1: TForm1\n  object X: TWidget\n  end\nend"));   // unknown class
+                         ::testing::Values(
+                             // unterminated string
+                             std::make_pair("object Form1: TForm1\n  Caption = 'x\nend", false),
+                             // another class
+                             std::make_pair("object Form1: TForm2\nend", true),
+                             // controls missing
+                             std::make_pair("object Form1: TForm1\nend", true),
+                             // unknown property
+                             std::make_pair("object Form1: TForm1\n  Bogus = 1\nend", true),
+                             // unknown handler
+                             std::make_pair("object Form1: TForm1\n  OnCreate = NoSuchHandler\nend", true),
+                             // wrong class
+                             std::make_pair("object Form1: TForm1\n  object Edit1: TLabel\n  end\nend", true),
+                             // unknown class
+                             std::make_pair("object Form1: TForm1\n  object X: TWidget\n  end\nend", true)));
 
 }  // namespace
